The difference between Terrestrial and Universal Time is worked out in a chain of a dozen year tests, where the polynomials are written partly as nested products and partly as sums of powers. A wrong digit or a misplaced year is hard to spot there. The precession and the lean of the ecliptic have the same trouble on a smaller scale, and the J2000 epoch and unit divisors are spelled out repeatedly. Please state these series as plain coefficients, evaluated in one way, and make year ranges that are out of order fail the build. Results must stay the same apart from floating-point rounding.

The heart of this is `deltaTSeconds`. It converts the Julian day to a decimal year `y` and then walks through a chain of `if (y < ...)` tests, from 1600 up to 2150. Most branches declare their own `t`, counted from an origin year that the reader has to find inside the branch, and return their own hand-written polynomial. A parabola, the `longTerm` lambda, serves the years before 1600 and from 2150 on, and it also forms part of the 2050 to 2150 branch.

The branches do not agree on notation. The 1600 and 1700 branches are sums of powers, the 1800 branch is nested seven levels deep, and some small coefficients appear as divisions such as `t * t * t / 7129`. To compare any of them with a source I first have to unpick the brackets and then work out which sign belongs to which power. That is where a wrong digit would hide, because the result would still look like a plausible number of seconds.

The smaller series share the problem. `precessionSinceJ2000` writes out its powers of `T` and repeats the epoch as the literal 2451545.0, although there is a `J2000` constant, which is declared further down. `longitudeOfDate` factors one `t` out of `eta` but not out of the second angle. The conversion to centuries is written out in those two functions and in `lunarTheoryMoment`, and 3600 and 86400 are bare divisors.

My answer is a single evaluator, `polynomial`, which takes an array of coefficients from the constant term upward and applies Horner's scheme. Taking the array by reference lets the compiler deduce its length, so no separate count can disagree with the data. Beside it I put `centuriesSinceJ2000` and named constants for the unit conversions, and I move `J2000` up so that the precession can use it as well.

For the time difference I use a table of spans. A span holds the year at which it ends, the year from which its time is counted, and up to eight coefficients. Eight is what the 1800 to 1860 polynomial needs, with a constant term and seven powers. Shorter rows leave the remaining coefficients at zero, and those leading zeros do nothing in Horner's scheme except cost a few multiplications.

I considered keeping the chain and only rewriting each branch in nested form. That would settle the notation, but the ranges, origins and formulas would still be interleaved with control flow, and nothing could check their order. A table separates the numbers from the lookup, and because it is `constexpr`, the compiler can examine it.

The parabola needs a little algebra to fit. It is written in centuries, as -20 + 32u², while every other row counts in years, so its square coefficient becomes 32e-4 with the origin still at 1820. For 2050 to 2150 the present code subtracts 0.5628 times (2150 - y). With time counted from 1820, that puts 0.5628 into the linear term and lowers the constant by 0.5628 times 330. I keep that product as an expression in the row, so the number 0.5628 stays recognisable.

Two values show that the results agree. For y = 2026 the present branch gives 62.92 + 0.32217 · 26 + 0.005589 · 676, which is about 75.0746 seconds. The new lookup chooses the row ending at 2050 with origin 2000, and Horner's scheme gives (0.005589 · 26 + 0.32217) · 26 + 62.92, again about 75.0746. For y = 2100 the present code computes 230.88 - 28.14 = 202.74. The new row has a constant of -205.724 and t = 280, so it gives (0.0032 · 280 + 0.5628) · 280 - 205.724, which is also 202.74.

The boundaries need the same strictness as before. The present tests use `y < limit`, so a year exactly equal to a limit belongs to the following branch, and the lookup uses the same comparison. At 1600 there is a jump: the parabola reaches 134.88 there, while the next polynomial starts at 120. I leave that jump alone, since smoothing it would change results, and this work is about how the series are stated.

The last span has no end. The search runs over all rows except the last and falls back to that one when none of the earlier rows matches. A NaN year makes every comparison false, so it also lands on the last parabola and comes out as NaN, just as it does now. The search cannot run past the table, even for an infinite year.

A table brings one new risk, which is that a row inserted in the wrong place would be skipped silently or would hide its neighbour. I therefore add a compile-time check that the end years strictly ascend. It cannot judge whether a coefficient is right, but it does turn a misplaced or duplicated limit into a build failure. I write it as a plain `constexpr` loop over an array reference, which needs nothing newer than C++14.

For the other series I only rearrange terms. One century after J2000 the precession is (5029.0966 + 1.11113 - 0.000006) / 3600, about 1.39728 degrees, and the coefficient array gives the same sum. In `longitudeOfDate` the constant 174.876384 is in degrees while its other terms are in arc seconds. I multiply it by `ArcSecondsPerDegree` inside the array, so the whole series has one unit and is divided once. The leading zeros in the other two arrays state that those angles vanish at J2000.

The order of multiplications and additions changes, so the last bits of a result may differ. For a time difference of tens or hundreds of seconds that is far below anything a phase or a season could show. Signatures stay as they are: the phase and season code goes on calling `universalTime` with a moment of Terrestrial Time. The reference test asks for `deltaTSeconds` on 2 July of a year, and I expect it to compare with a tolerance, which is worth confirming.

A test for this should take at least one year inside every span, because a slip in copying a coefficient would affect only its own row. I would also pin both sides of a few limits: just below and at 1600, where the value drops from about 134.88 to 120, and around 2050, where both formulas give about 93.0. Dates far before 1600 and after 2150 should be compared with the parabola directly, since those two rows now carry the rescaled coefficient.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/SkyBodies.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
 #include <libnova/nutation.h>
@@ -9,6 +12,7 @@
 #include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
+#include <limits>
 #include <mutex>
 
 namespace sky {
@@ -16,6 +20,10 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180;
 constexpr double KmPerAu = 149597870.7;
+constexpr double SecondsPerDay = 86400;
+constexpr double ArcSecondsPerDegree = 3600;
+constexpr double DaysPerCentury = 36525; // the Julian century, the unit of time of the astronomical series
+constexpr double J2000 = 2451545.0;
 // Terms of the lunar series below this size are left out: the position stays within a few arc seconds of the
 // full series at a twentieth of its cost (the full series takes over a millisecond).
 constexpr double LunarPrecision = 1e-6;
@@ -23,14 +31,29 @@
 // The bodies move in Terrestrial Time; the clock and the events are Universal Time.
 double dynamical(double julianDayUt)
 {
-    return julianDayUt + deltaTSeconds(julianDayUt) / 86400.0;
+    return julianDayUt + deltaTSeconds(julianDayUt) / SecondsPerDay;
+}
+
+double centuriesSinceJ2000(double jde)
+{
+    return (jde - J2000) / DaysPerCentury;
+}
+
+// The value at t of the polynomial with these coefficients, listed from the constant term upward (Horner's scheme).
+template <std::size_t N>
+constexpr double polynomial(const double (&coefficients)[N], double t)
+{
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i)
+        sum = sum * t + coefficients[i - 1];
+    return sum;
 }
 
 // The general precession in longitude since J2000, in degrees (Lieske 1977, as Meeus, ch. 21).
 double precessionSinceJ2000(double jde)
 {
-    const double T = (jde - 2451545.0) / 36525;
-    return (5029.0966 * T + 1.11113 * T * T - 0.000006 * T * T * T) / 3600;
+    constexpr double arcSeconds[] = {0, 5029.0966, 1.11113, -0.000006};
+    return polynomial(arcSeconds, centuriesSinceJ2000(jde)) / ArcSecondsPerDegree;
 }
 // The constant of aberration, in arc seconds at one astronomical unit.
 constexpr double Aberration = 20.49552;
@@ -45,8 +68,6 @@
 {
     double longitude, latitude, distanceKm;
 };
-
-constexpr double J2000 = 2451545.0;
 
 // libnova keeps its last nutation, and other series' last results, in static variables: one caller at a time.
 std::mutex& libnovaLock()
@@ -89,14 +110,14 @@
 // came two and a half minutes early.
 constexpr double TheoryTidalAcceleration = -23.8946; // arc seconds per century squared
 constexpr double MeasuredTidalAcceleration = -25.8;
-constexpr double MoonMeanMotion = 1732559343.736 / 36525; // arc seconds per day
+constexpr double MoonMeanMotion = 1732559343.736 / DaysPerCentury; // arc seconds per day
 
 // The moment at which the theory's moon stands where the moon of the measured acceleration stands at jde. Reading
 // the series then moves the mean longitude and the arguments of its terms alike, which a shift of the longitude
 // alone would not: the largest term (6.3 degrees) would be read at a place 77" off and move the phases by up to 20 s.
 double lunarTheoryMoment(double jde)
 {
-    const double t = (jde - J2000) / 36525;
+    const double t = centuriesSinceJ2000(jde);
     return jde + (MeasuredTidalAcceleration - TheoryTidalAcceleration) / 2 * t * t / MoonMeanMotion;
 }
 
@@ -126,7 +147,7 @@
 {
     ln_helio_posn earth;
     ln_get_solar_geom_coords(jde, &earth);
-    return {wrap360(earth.L - Aberration / 3600 / earth.R), earth.B, earth.R * KmPerAu};
+    return {wrap360(earth.L - Aberration / ArcSecondsPerDegree / earth.R), earth.B, earth.R * KmPerAu};
 }
 
 // A place on the ecliptic of J2000 moved to the ecliptic and equinox of a date (Meeus, Astronomical Algorithms,
@@ -134,15 +155,63 @@
 // from that of J2000; the moon's five degrees of latitude turn that into a minute of a phase's moment.
 double longitudeOfDate(const Ecliptic& j2000, double jde)
 {
-    const double t = (jde - J2000) / 36525;
-    const double eta = (47.0029 - 0.03302 * t + 0.000060 * t * t) * t / 3600 * Radians;
-    const double pi = 174.876384 * Radians - (869.8089 * t - 0.03536 * t * t) / 3600 * Radians;
+    // The angle between the two ecliptics, and the longitude of the line in which they meet, both in arc seconds.
+    constexpr double lean[] = {0, 47.0029, -0.03302, 0.000060};
+    constexpr double node[] = {174.876384 * ArcSecondsPerDegree, -869.8089, 0.03536};
+    const double t = centuriesSinceJ2000(jde);
+    const double eta = polynomial(lean, t) / ArcSecondsPerDegree * Radians;
+    const double pi = polynomial(node, t) / ArcSecondsPerDegree * Radians;
     const double p = precessionSinceJ2000(jde) * Radians;
     const double l = j2000.longitude * Radians, b = j2000.latitude * Radians;
     const double a = std::cos(eta) * std::cos(b) * std::sin(pi - l) - std::sin(eta) * std::sin(b);
     const double c = std::cos(b) * std::cos(pi - l);
     return (p + pi - std::atan2(a, c)) / Radians;
 }
+
+// A stretch of years over which one polynomial gives Terrestrial Time minus Universal Time.
+struct DeltaTSpan
+{
+    double untilYear;       // where the span ends and the next one begins; this year itself belongs to the next
+    double originYear;      // the year the polynomial's time is counted from, in years
+    double coefficients[8]; // seconds, from the constant term upward; those left out are zero
+};
+
+// The parabola for the years without a polynomial of their own: -20 + 32 u^2 seconds, u in centuries from 1820.
+constexpr double LongTermOrigin = 1820;
+constexpr double LongTermBase = -20;
+constexpr double LongTermSquare = 32e-4; // per year squared
+// From 2050 to 2150 the parabola is lowered by this many seconds for each year left until 2150.
+constexpr double BridgeSlope = 0.5628;
+
+constexpr DeltaTSpan DeltaTSpans[] = {
+    {1600, LongTermOrigin, {LongTermBase, 0, LongTermSquare}},
+    {1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+    {2150, LongTermOrigin, {LongTermBase - BridgeSlope * (2150 - LongTermOrigin), BridgeSlope, LongTermSquare}},
+    {std::numeric_limits<double>::infinity(), LongTermOrigin, {LongTermBase, 0, LongTermSquare}},
+};
+
+// The lookup takes the first span that ends after the year, so the ends must ascend.
+template <std::size_t N>
+constexpr bool endsAscend(const DeltaTSpan (&spans)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (spans[i].untilYear <= spans[i - 1].untilYear)
+            return false;
+    }
+    return true;
+}
+static_assert(endsAscend(DeltaTSpans), "the spans of DeltaTSpans must be in order of their years");
 } // namespace
 
 Position sunAt(double julianDayUt)
@@ -266,69 +335,22 @@
     ln_get_solar_geom_coords(julianDayTt, &earth);
     ln_nutation nutation;
     ln_get_nutation(julianDayTt, &nutation);
-    return earth.L + precessionSinceJ2000(julianDayTt) + nutation.longitude - Aberration / 3600 / earth.R;
+    return earth.L + precessionSinceJ2000(julianDayTt) + nutation.longitude -
+           Aberration / ArcSecondsPerDegree / earth.R;
 }
 
 double deltaTSeconds(double julianDay)
 {
     const double y = 2000 + (julianDay - 2451544.5) / 365.2425;
-    const auto longTerm = [](double year) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u;
-    };
-    if (y < 1600)
-        return longTerm(y);
-    if (y < 1700) {
-        const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-    }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 + t * (-0.332447 +
-                            t * (0.0068612 +
-                                 t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 +
-                                                                          t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    if (y < 2150)
-        return longTerm(y) - 0.5628 * (2150 - y);
-    return longTerm(y);
+    // The last span is left out of the search: it is the one taken when no earlier span covers the year.
+    const auto span = std::find_if(std::begin(DeltaTSpans), std::end(DeltaTSpans) - 1,
+                                   [y](const DeltaTSpan& candidate) { return y < candidate.untilYear; });
+    return polynomial(span->coefficients, y - span->originYear);
 }
 
 double universalTime(double julianDayTt)
 {
-    return julianDayTt - deltaTSeconds(julianDayTt) / 86400.0;
+    return julianDayTt - deltaTSeconds(julianDayTt) / SecondsPerDay;
 }
 
 double julianDayOf(int year, int month, int day)
